Several direct monitor commands carry fixed arrays that go out back to back, with no count in front of them. Their length is therefore part of what the peer process expects, yet the field lists accept whatever length the class declares. Resizing one of these arrays still builds: the message silently changes size, or an extra item is silently left out of it. We want the build to fail, with a message that explains why, when the length of a fixed array member in these commands no longer matches the agreed wire form. Bytes, field names and field order must stay exactly as they are.

The commands here move fixed arrays in two ways. Most use `p.Array("parameters", parameters)`, which deduces the length from the member and walks that many items. Two of them instead name the items singly: `trailingParameters[0]` and `trailingParameters[1]` in the pair set-up, and `requests[0]` and `requests[1]` in `CDmciActiveTestStartP5Snd`. In neither case does the field list say how many items the peer expects.

That matters because a fixed array has no count in front of it on the wire. A `CCmdList` announces its count and a `CCmdBuffer` announces its size, so a reader can follow a change in either. With an array, both processes simply have to agree on the number. Today that agreement exists only in the class declaration, where a length looks like an ordinary detail of the member.

The two forms fail differently. Suppose the `parameters` of `CDmciActiveTestStopSnd` grow from two words to three. Under the present lines that compiles, and the array takes 12 bytes instead of 8, with no hint that the request has changed. Suppose instead that `trailingParameters` grows to three. That also compiles, but the third word is never visited, so a caller can set it and it never reaches the other side.

The answer with the monitored data has the worst outcome. `raw_data` is five buffers followed by the `result` word. If the sender had six, a peer that still reads five would take its `result` from the start of the sixth buffer, which is that buffer's version prefix. The caller would probably see a strange result code, far from the declaration that caused it.

The length is known at compile time, so I want the check there too. I add a small template, `WireArray`, which takes the expected count as an explicit argument, compares it with the deduced length in a `static_assert`, and then calls `p.Array` with the same name and member. A runtime check would be worse: it would cost something on every transfer and would have to report a programming mistake through the stream's last error, which exists for damaged bytes.

For the items with names of their own I don't want to switch to `p.Array`. That would present them to a field processor as one array instead of as `trailing_parameter_1` and `trailing_parameter_2`, and anything that shows or looks up fields by name would notice. So a second template, `NamedItems`, takes the array and one name per item, asserts that the number of names equals the length, and visits the items in order. The names act as the expected count, so no separate number can drift away from them.

`NamedItems` has to handle both 32-bit words and buffers, so two overloads of `NamedItem` forward to `p.U32` and `p.Buffer`, the calls already made today. The visits are a fold over the comma operator, which is evaluated left to right, so `request_1` still comes before `request_2`. A plain assertion beside each field would also work, but it would repeat the condition and message at every array and leave the indexed visits free to disagree with it.

The counts I write down are the present lengths: two for the `parameters` of the pair set-up, the DTC set-up and the active-test stop, five for `CDmciIDMapAppendSnd`, three for `CDmciSetNegCountSnd`, and five for `raw_data`. With `parameters` set to 7 and 9, a stop request carries two four-byte words, 7 then 9, both before and after. With three words declared, the old line builds and sends 12 bytes, while the new one stops at `N == Expected`, comparing 3 with 2. Likewise a third `trailingParameters` item stops at the comparison of two names with a length of three.

Shrinking an array is covered as well. If `trailingParameters` became a single word, the present code would still index item 1, past its end. The assertion rejects that before any such access can run. The check concerns length only for `WireArray`: it says nothing about the width of an item, and I leave that as it is. Three comments need attention along the way, because they describe visits made by index or treat the array-only requests as identical when their lengths differ.

An ordinary runtime test cannot exercise a failing `static_assert`, so the build itself is that check. What tests should pin down is that nothing moved: round trips of the pair set-up and the P5 start with distinct values in each item, and bodies of 8, 20 and 12 bytes for the stop, the identifier-map append and the negative count. A field walk should still report the four individual names in their present order. I expect no measurable cost, since the helpers are thin templates that the optimiser will probably inline.

@@ -1,9 +1,42 @@
 // Direct data monitor and active test: element records, requests and answers.
 #include "cmddata/direct/dmci_monitor.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "cmddata_internal/procs.h"
 
-namespace {}  // namespace
+namespace {
+
+// A fixed array travels as its items back to back, with no count before them: its length is part
+// of the wire form, and the peer cannot tell when it changes. The helpers below state that length
+// in the field list, so that a member of another length does not compile.
+
+// An array of exactly Expected items, visited as one array field.
+template <std::size_t Expected, class P, class T, std::size_t N>
+void WireArray(P& p, const char* name, T (&items)[N]) {
+    static_assert(N == Expected, "the length of a fixed array is part of the wire form");
+    p.Array(name, items);
+}
+
+template <class P>
+void NamedItem(P& p, const char* name, std::uint32_t& word) {
+    p.U32(name, word);
+}
+template <class P>
+void NamedItem(P& p, const char* name, CCmdBuffer& bytes) {
+    p.Buffer(name, bytes);
+}
+
+// An array whose items are separate fields: one name for each item, in wire order.
+template <class P, class T, std::size_t N, class... Names>
+void NamedItems(P& p, T (&items)[N], Names... names) {
+    static_assert(sizeof...(Names) == N, "each item of the array needs a field name of its own");
+    T* item = items;
+    (NamedItem(p, names, *item++), ...);
+}
+
+}  // namespace
 
 // The element records below start with Prefix and the commands with Header(p); each visits its
 // fields in call order.
@@ -91,14 +124,13 @@
 void CDmciDataMonitorSetupPairSnd::Fields(P& p) {
     Header(p);
     p.U32("status_word_4", status_[3]);
-    p.Array("parameters", parameters);
+    WireArray<2>(p, "parameters", parameters);
     p.List("pairs", pairs);
     p.U32("standard_parameter", standardParameter);
     p.List("standard_values", standardValues);
-    // The two trailing words are visited one by one, by index, rather than as an array, so they
-    // sit after the standard values as two separate words.
-    p.U32("trailing_parameter_1", trailingParameters[0]);
-    p.U32("trailing_parameter_2", trailingParameters[1]);
+    // The two trailing words are visited under a name each rather than as an array, so they sit
+    // after the standard values as two separate words.
+    NamedItems(p, trailingParameters, "trailing_parameter_1", "trailing_parameter_2");
 }
 CMDDATA_DEFINE_FIELDS(CDmciDataMonitorSetupPairSnd)
 
@@ -106,7 +138,7 @@
 void CDmciDataMonitorSetupDtcSnd::Fields(P& p) {
     Header(p);
     p.U32("status_word_4", status_[3]);
-    p.Array("parameters", parameters);
+    WireArray<2>(p, "parameters", parameters);
     // The DTC set-up carries its codes as one buffer where the other set-up requests carry lists.
     p.Buffer("codes", codes);
     p.U32("standard_parameter", standardParameter);
@@ -157,7 +189,8 @@
     Header(p);
     p.U32("status_word_3", status_[2]);
     p.List("values", values);
-    p.Array("raw_data", rawData);
+    // A peer that expects another number of buffers would take the result from the wrong place.
+    WireArray<5>(p, "raw_data", rawData);
     p.U32("result", result);
 }
 CMDDATA_DEFINE_FIELDS(CDmciGetMonitorDataRcv)
@@ -167,7 +200,7 @@
     Header(p);
     p.U32("parameter", parameter);
     // Start carries one request buffer between the parameter and option; CDmciActiveTestStartP5Snd
-    // carries two, by index, plus a trailing word.
+    // carries two, under a name each, plus a trailing word.
     p.Buffer("request", request);
     p.U16("option", option);
 }
@@ -177,22 +210,22 @@
 void CDmciActiveTestStopSnd::Fields(P& p) {
     Header(p);
     // CDmciIDMapAppendSnd and CDmciSetNegCountSnd have this same shape: a header and one
-    // parameters array.
-    p.Array("parameters", parameters);
+    // parameters array. Only the length of the array differs between them.
+    WireArray<2>(p, "parameters", parameters);
 }
 CMDDATA_DEFINE_FIELDS(CDmciActiveTestStopSnd)
 
 template <class P>
 void CDmciIDMapAppendSnd::Fields(P& p) {
     Header(p);
-    p.Array("parameters", parameters);
+    WireArray<5>(p, "parameters", parameters);
 }
 CMDDATA_DEFINE_FIELDS(CDmciIDMapAppendSnd)
 
 template <class P>
 void CDmciSetNegCountSnd::Fields(P& p) {
     Header(p);
-    p.Array("parameters", parameters);
+    WireArray<3>(p, "parameters", parameters);
 }
 CMDDATA_DEFINE_FIELDS(CDmciSetNegCountSnd)
 
@@ -218,8 +251,7 @@
 void CDmciActiveTestStartP5Snd::Fields(P& p) {
     Header(p);
     p.U32("parameter", parameter);
-    p.Buffer("request_1", requests[0]);
-    p.Buffer("request_2", requests[1]);
+    NamedItems(p, requests, "request_1", "request_2");
     p.U16("option", option);
     p.U32("trailing_parameter", trailingParameter);
 }
